The test of the tutorship review dialog's answers can pass for the wrong reason. A button that fails to close the dialog can look like a cancel. A round in which the dialog never opens leaves its script waiting for the next round. Each round should fail when its dialog does not open or is not closed by its button, say which case it was, and leave nothing behind for the next.

TheDialogsAnswers runs three cases in one loop. Each round registers a script with OnDialog, calls OpenTutorshipErrors, and compares the answer, the visibility of button 1 and the label of button 2. Nothing checks that the script ran, or that its click is what closed the dialog. The second point matters because the dialog driver closes a dialog that its script left open with result 2, and only notes it in UnscriptedDialogs. Two of the three cases press button 2 and expect 0, which is probably also the answer a forced close gives.

Take the case {false, 2, 0} and suppose button 2 stops closing the dialog. Under the present lines acceptShown is true, cancelText is "Cancelar" and the answer is probably 0, so all three expectations hold although the button is broken. With the new check the dialog's name is in UnscriptedDialogs, the list is not empty, and the round fails.

The other problem is a script that outlives its round. The handler captures acceptShown and cancelText by reference, and both end with the iteration. If the dialog does not open in the first round, cancelText stays empty and that expectation fails, but the loop goes on because these are EXPECT checks. Scripts for one name run in the order given, so when the dialog opens in the second round it gets the first round's handler, which writes to locals that no longer exist. That is undefined behaviour, and it can bury the useful failure under a crash or a misleading one. The call to ClearDialogScripts in TearDown comes too late to prevent this. Also, acceptShown starts as true, which is the value expected when viewOnly is false, so in those rounds that check proves nothing by itself if the handler never runs.

I put the opening into a fixture method, OpenWithScript, which wraps the script, records that it ran, checks that no dialog was left open, and then clears the waiting scripts. The order matters: ClearDialogScripts also forgets the notes behind UnscriptedDialogs, so the check has to come first. Turning the expectations into ASSERTs would also stop a stale handler from running, but it would hide the results of the remaining cases. Declaring the locals outside the loop would remove the dangling references, yet an old script could still answer the wrong round. Clearing after every opening keeps the rounds independent and lets each one report.

In the loop, acceptShown now starts at c.viewOnly, the opposite of what the round expects, so the right value can only come from the handler. A SCOPED_TRACE names the mode and the button, because the method's own failures would otherwise point at the same lines for all three cases. The expected answers, the visibility check and the labels "Aceptar" and "Cancelar" stay as they are, and only the test changes, not the dialog.

@@ -43,6 +43,23 @@
   void TearDown() override {
     platform::driver::ClearDialogScripts();
     StartedShellTest::TearDown();
+  }
+  // Opens the review of the units with a script for its dialog and returns the answer. The script
+  // must run and must close the dialog itself: one left open is closed with result 2, which would
+  // pass for a cancel.
+  int OpenWithScript(bool viewOnly, const platform::driver::DialogScript& script) {
+    bool opened = false;
+    OnDialog("ErroresTutorias", [&](DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    const int answer = tut::OpenTutorshipErrors(tut::kUnitsSource, main_, viewOnly);
+    EXPECT_TRUE(opened) << "the dialog did not open";
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "the script left a dialog open";
+    // A script still waiting refers to locals of this call and must not answer a later dialog. This
+    // forgets the unscripted dialogs too, so it comes after their check.
+    platform::driver::ClearDialogScripts();
+    return answer;
   }
   // The texts an owner-drawn row of a list draws.
   static std::vector<std::string> RowTexts(DialogDriver& d, int list, int row) {
@@ -123,15 +140,16 @@
     int expected;
   } cases[] = {{false, 1, 1}, {false, 2, 0}, {true, 2, 0}};
   for (const Case& c : cases) {
-    bool acceptShown = true;
+    SCOPED_TRACE(::testing::Message() << "view only: " << c.viewOnly << ", button " << c.button);
+    // Starts at the opposite of what is expected, so the right value must come from the handler.
+    bool acceptShown = c.viewOnly;
     std::string cancelText;
-    // Registered anew in each round, since the handler writes to locals that live for one round.
-    OnDialog("ErroresTutorias", [&](DialogDriver& d) {
+    const int answer = OpenWithScript(c.viewOnly, [&](DialogDriver& d) {
       acceptShown = d.Shown(1);
       cancelText = d.Text(2);
       d.Click(c.button);
     });
-    EXPECT_EQ(tut::OpenTutorshipErrors(tut::kUnitsSource, main_, c.viewOnly), c.expected);
+    EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(acceptShown, !c.viewOnly);
     EXPECT_EQ(cancelText, c.viewOnly ? "Aceptar" : "Cancelar");
   }
